WideBar hides the button of an invisible action but leaves the separators around it alone. When a whole group of actions is hidden, the bar shows two separators side by side, or one at its start or end with nothing to divide. Separators added with addSeparator should show only while there is something visible on both sides of them, and two of them should not appear with nothing visible in between. They should follow later visibility changes, insertions and removals. Separators returned by insertSeparator stay under their caller's control, and widgets from insertWidgetBefore count as content.

followVisibility copies the visibility of an action to the bar action that wraps its button, once when the entry is made and again whenever the action emits changed. This takes care of the button and nothing else. addSeparator appends a separator to the toolbar and records it with a null bound action, and after that no code there looks at whether the separator still divides anything.

A bar with the entries A, separator, B, separator, C shows the result. If B becomes invisible, its bar action becomes invisible too, but both separators stay visible, so the user sees A, two separators, then C. If C becomes invisible as well, A is followed by two separators and then nothing. The same happens at the front when A is the hidden one. The instance pages share a toolbar and place their own actions on it, so a group with no visible action is probably an ordinary state and not a rare one.

With the new rule, hiding B leaves A, the first separator and C, and the second separator is hidden. Hiding C as well leaves A alone, with both separators hidden. Showing B again brings the first separator back between A and B, while the second stays hidden until C is visible again. The visibility of these separators is always computed from the whole bar, so the order in which the actions change does not matter.

The computation is one pass over the bar's actions. A plain separator has to wait when there is visible content before it, because only the items that follow decide whether it is needed. The next visible content shows it, and the end of the bar hides it. A second plain separator that arrives while one is waiting is hidden at once, as is one with no content before it. Each plain separator therefore gets exactly one setVisible call per pass, so none is shown briefly and then hidden again.

Not every separator may be managed this way. insertSeparator returns its separator to the caller, and MainWindow keeps that pointer as m_instanceToolsSeparator, probably to show and hide it along with the tools widget. If the bar also wrote to that visibility, the two would overwrite each other. The record already tells the kinds apart, because a separator from insertSeparator is bound to itself and one from addSeparator has a null boundAction. Only the second kind is changed by the pass.

A caller's separator still affects its neighbours. When it is visible, a plain separator directly before or after it divides nothing further, so the plain one gives way. When the caller hides it, the pass skips it like any other invisible item. This means the bar has to recompute when the caller toggles that separator, so insertSeparator needs to watch the changed signal of the action it returns.

Widgets placed with insertWidgetBefore are deliberately absent from m_entries. A pass over m_entries alone would miss them and could hide a separator that stands between a button and such a widget. I therefore iterate over the toolbar's own actions() and use m_entries only to recognise plain separators and spacers. Anything visible that is neither a spacer nor a separator counts as content. The bar action of such a widget can be toggled by its caller as well, so insertWidgetBefore watches it too.

Spacers count as blank. They show nothing themselves, so a separator with only a spacer after it would still be a stray line at the end of the visible entries. Treating them as blank also means that inserting a spacer never changes the outcome, so that operation needs no recomputation.

The trigger is the changed signal of the bar action, not that of the bound action. followVisibility already passes the action's visibility on to the bar action, so by the time the bar action emits changed, its own state is up to date and the pass reads the right value. The signal covers direct changes by callers as well. QAction has a more specific signal for visibility in newer Qt releases, but changed is what this code already relies on, and an extra pass over a handful of entries costs very little.

Recursion has to be ruled out, since the pass itself calls setVisible on bar actions. It only does so on plain separators, and those are not watched, so the pass cannot start itself again. It also only reads m_entries through a const reference, which matters because removeAction holds an iterator into that list while a pass runs.

An insertion needs one immediate pass as well, because a new visible button can give a waiting separator its second side. In followVisibility the toolbar already holds the new bar action, but m_entries does not have it yet. That is harmless, because an unrecorded visible item is classified as content, which is exactly what a button is. addSeparator is different: the separator must be in the record before it can be recognised as plain, so its pass runs after the append. A separator that has just been appended is therefore hidden until something visible follows it.

Removal works through the same signal. removeAction hides the bar action before it takes it off the toolbar, and hiding a visible one emits changed, so the pass already treats it as absent. If the bar action was hidden beforehand, it did not count in the first place. The separate disconnect call cuts only connections whose receiver is the bar action, and the new connection has the toolbar as its receiver, so it survives that call. I only need a comment there, because the order of hiding and removing now carries meaning.

The class declaration stays as it is, so the pass and the helper that connects it are local to the source file. BarEntry is private to WideBar, so these functions are templates on the list type and reach the entry type through value_type. A private member function would be the more usual form, but it would need a declaration in the header for something no other file uses.

Tests should pin down the A, B, C example in both directions, with leading and trailing separators included. They should also check that a separator from insertSeparator keeps whatever visibility its caller sets while plain neighbours give way to it, that an unrecorded widget keeps an adjacent separator visible until its bar action is hidden, and that removing the last visible action of a group hides the separator beside it. A case with a spacer as the only item after a separator would fix the rule that spacers are blank.

@@ -4,12 +4,97 @@
  * action it stands for. An insertion looks up its anchor there, adds to the toolbar, then adds to
  * the list at the same place, which keeps both in the same order. The context menu is built from
  * that list.
+ *
+ * Separators from addSeparator are shown only while they divide visible content. Their visibility is
+ * worked out again whenever something on the bar is added, shown, hidden or removed. Separators
+ * from insertSeparator are handed to the caller, who alone decides whether they are visible.
  */
 #include "ui/framework/WideBar.h"
 
 #include "ui/framework/ActionButton.h"
 
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// What a bar action means to the separators around it.
+enum class BarItem {
+    Content,          // visible button or widget
+    PlainSeparator,   // from addSeparator, shown and hidden by the bar
+    CallerSeparator,  // visible separator from insertSeparator, never changed by the bar
+    Blank,            // spacer or hidden item, as if it were not there
+};
+
+// These are templates because the entry type is private to WideBar.
+template <typename Entries>
+BarItem classify(const QAction* barAction, const Entries& entries)
+{
+    using Entry = typename Entries::value_type;
+    const auto entry =
+        std::find_if(entries.cbegin(), entries.cend(), [barAction](const Entry& candidate) { return candidate.barAction == barAction; });
+    if (entry != entries.cend()) {
+        // A plain separator is recognised even while hidden, as it may have to be shown again.
+        if (entry->type == Entry::Type::Separator && !entry->boundAction)
+            return BarItem::PlainSeparator;
+        if (entry->type == Entry::Type::Spacer)
+            return BarItem::Blank;
+    }
+    if (!barAction->isVisible())
+        return BarItem::Blank;
+    // Widgets from insertWidgetBefore have no entry and count as content.
+    return barAction->isSeparator() ? BarItem::CallerSeparator : BarItem::Content;
+}
+
+// Shows the first plain separator between two pieces of content and hides the other plain ones.
+template <typename Entries>
+void updateSeparators(const QToolBar* bar, const Entries& entries)
+{
+    // Whether there is content since the start of the bar or the last caller's separator.
+    bool contentBefore = false;
+    // A plain separator with content before it, whose visibility depends on what follows.
+    QAction* waiting = nullptr;
+    const auto settle = [&waiting](bool visible) {
+        if (waiting)
+            waiting->setVisible(visible);
+        waiting = nullptr;
+    };
+
+    const QList<QAction*> barActions = bar->actions();
+    for (QAction* barAction : barActions) {
+        switch (classify(barAction, entries)) {
+            case BarItem::PlainSeparator:
+                if (contentBefore && !waiting)
+                    waiting = barAction;
+                else
+                    barAction->setVisible(false);
+                break;
+            case BarItem::CallerSeparator:
+                settle(false);
+                contentBefore = false;
+                break;
+            case BarItem::Content:
+                settle(true);
+                contentBefore = true;
+                break;
+            case BarItem::Blank:
+                break;
+        }
+    }
+    settle(false);
+}
+
+// Updates the separators now and whenever barAction changes. Plain separators must not be watched,
+// since the update itself changes them.
+template <typename Entries>
+void watchBarAction(QToolBar* bar, QAction* barAction, const Entries& entries)
+{
+    QObject::connect(barAction, &QAction::changed, bar, [bar, &entries] { updateSeparators(bar, entries); });
+    updateSeparators(bar, entries);
+}
+
+}  // namespace
 
 WideBar::WideBar(const QString& title, QWidget* parent) : QToolBar(title, parent)
 {
@@ -38,6 +123,7 @@
     // Using barAction as the context ends the connection when either action is destroyed, and lets
     // removeAction cut it by receiver.
     connect(action, &QAction::changed, barAction, [barAction, action] { barAction->setVisible(action->isVisible()); });
+    watchBarAction(this, barAction, m_entries);
     return barAction;
 }
 
@@ -58,6 +144,8 @@
 void WideBar::addSeparator()
 {
     m_entries.append({BarEntry::Type::Separator, QToolBar::addSeparator(), nullptr});
+    // Being last, the separator stays hidden until something visible follows it.
+    updateSeparators(this, m_entries);
 }
 
 void WideBar::insertSpacer(QAction* before)
@@ -81,6 +169,8 @@
     // The separator is bound to itself, so getMatching can find it as an anchor, unlike one from
     // addSeparator.
     m_entries.insert(anchor, {BarEntry::Type::Separator, separator, separator});
+    // Plain separators next to this one give way to it for as long as the caller keeps it visible.
+    watchBarAction(this, separator, m_entries);
     return separator;
 }
 
@@ -117,7 +207,10 @@
         return nullptr;
     // The widget stays out of m_entries, so it cannot be an anchor, be removed through
     // removeAction or appear in the context menu.
-    return QToolBar::insertWidget(anchor->barAction, widget);
+    QAction* barAction = QToolBar::insertWidget(anchor->barAction, widget);
+    // It still counts as content for the separators around it, also when the caller shows or hides it.
+    watchBarAction(this, barAction, m_entries);
+    return barAction;
 }
 
 void WideBar::removeAction(QAction* action)
@@ -128,6 +221,7 @@
     // Drops the visibility link first, so that a later change of the action cannot show the
     // removed entry again.
     disconnect(action, nullptr, entry->barAction, nullptr);
+    // Hiding the bar action while it is still on the bar also updates the separators around it.
     entry->barAction->setVisible(false);
     QWidget::removeAction(entry->barAction);
     m_entries.erase(entry);
